The Qt indicator panel is withheld only when Qt's platform name is exactly "wayland". A session started with QT_QPA_PLATFORM=wayland-egl, or another of Qt's "wayland-…" platforms, still gets it, although its windows are ordinary toplevels there. Those sessions should be treated like plain "wayland", so that the indicator does not appear as an ordinary window.

`indicatorPanel` in the `qt` namespace compares `QGuiApplication::platformName()` with the single string "wayland" and returns `nullptr` on a match. The comment above it gives the reason: Qt's windows are panels on X11 only, and on Wayland they are toplevels. However, Qt has more than one Wayland platform plugin. Names such as "wayland-egl" and "wayland-brcm" can be selected through `QT_QPA_PLATFORM`, and Qt reports the selected name back. With "wayland-egl" the present comparison is false, so the function returns a `QtIndicatorPanel`. The compositor then probably places it like any other window, and may give it the focus that the paste needs to stay elsewhere.

I put the question into a small local function that accepts "wayland" itself and any name beginning with "wayland-". Under that rule "wayland-egl" yields `nullptr`, just as "wayland" does now, while "xcb" still yields a `QtIndicatorPanel`. The hyphen in the prefix keeps the match to Qt's naming scheme for these plugins, instead of catching any name that merely starts with the same letters.

Two other tests suggest themselves. Accepting only "xcb" would follow the comment more literally, but it would also withhold the panel on platforms such as "offscreen", which get it today and which tests may well run on. Asking `Backends` whether a Wayland compositor answers would be wrong, because Qt can run through Xwayland inside a Wayland session, and its windows are proper panels there. What matters is the platform Qt itself runs on, so the platform name remains the right thing to ask.

Nothing changes for the caller's contract: these candidates give their service, or nothing where the session does not offer it, and an empty result is already the answer for "wayland". A test should pin down that "wayland" and "wayland-egl" both give nothing, and that "xcb" and "offscreen" still give a panel. Since the name is fixed when the application starts, each case probably needs its own process.

@@ -2,6 +2,7 @@
 #include "platform/linux/DesktopCandidates.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include "platform/linux/KeymapKeyboardLayout.h"
 #include "platform/linux/atspi/AtspiFocusReader.h"
@@ -57,9 +58,21 @@
 
 namespace qt {
 
-// Qt's windows are panels on X11 only (Xwayland included): on its Wayland platform they are toplevels.
+namespace {
+
+// Whether Qt itself runs on Wayland, whatever the session is: on Xwayland it does not. Besides
+// "wayland" Qt has platforms named for how they hand their buffers to the compositor
+// ("wayland-egl", "wayland-brcm"), which $QT_QPA_PLATFORM can choose.
+bool onWaylandPlatform() {
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+}
+
+}  // namespace
+
+// Qt's windows are panels on X11 only (Xwayland included): on its Wayland platforms they are toplevels.
 std::unique_ptr<platform::IndicatorPanel> indicatorPanel(Backends&) {
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) return nullptr;
+    if (onWaylandPlatform()) return nullptr;
     return std::make_unique<QtIndicatorPanel>();
 }
 
